The start-up tests build their input files with element names in upper case and only known options inside one OPTIONS group. Nothing here starts up on a file that an operator has typed into. Please cover such a file: names in mixed letter case, most keys absent, and elements the program does not define. Start-up should take the stored values, keep the documented default for the other keys and define nothing new. The next save should write the normal layout with those values, and a later start should read them back. Operators do edit this file, so a regression there would cost them settings.

The readable input files that these tests write come from optionsFile, which writes one OPTIONS group holding LOG_VERBOSITY, KEEP_LOGS_FOR and ENCRYPT_PROTECT_CONFIG, with the names spelled exactly as the program defines them. The values vary from case to case, but the shape of the document does not. A file whose names are in another letter case, whose values lie in several groups, or which holds an unknown element cannot be produced with it.

The store makes definite promises about such files. The comment on QTXConfiguration says that reading overlays the stored values of defined keys, matches element names in any letter case and ignores every other element. It also says that a save writes the whole map back in its own layout, so unknown elements disappear and names become upper case. Start-up is where an operator's edited file meets those promises, so I want one test that takes such a file through start-up, save and a second start-up.

The first thing I need is the expected value of each key. The first-start test already knows them, but in two pieces: the literal defaults in StartupKeys, and a local map called dates for the three keys whose table entry is nullptr. A second test with its own copy of those dates would drift from the first sooner or later. I therefore move them into defaultsAtStartMoment, which fills one map from the table and adds the three computed texts, and I put the clock value in startMoment so that the dates and the clock they depend on stay together.

I keep the three dates as written literals. Computing them with OleDate::addDays and OleDate::toConfigText would be shorter, but the expectation would then probably share its code with the thing it checks. For DEFAULT_LAST_RUN, the first-start test currently finds nullptr in the table and takes "02-29-2024 00:00:00" from dates. With the shared map it gets the same text from defaults.at. For OPTIONS\LOG_VERBOSITY it gets "0" either way, so that test loses no strictness.

The second thing I need is a way to write other content into the data element. I considered giving optionsFile more parameters, but its job is three named options, and a parameter for letter case plus another for extra elements would make its calls hard to read. It is simpler to split off the fixed envelope as configurationFile, which takes the content of data as bytes. optionsFile then passes its OPTIONS group through it. For verbosity "12" and retention "3" it still yields the same document, with 12 in LOG_VERBOSITY, 3 in KEEP_LOGS_FOR and NO in ENCRYPT_PROTECT_CONFIG.

The edited file in the new test is small but mixed. It has options with Log_Verbosity 3 and keep_logs_for 45, a setpoint of 21 two groups deep under Source and cache, and site_id with the text "North 7". The stray elements are LOG_COLOUR inside a known group and NOTES as an unknown group of its own, because a reader could treat the two positions differently. Both option values lie within the ranges start-up accepts, so normalisation does not change them and the expected texts are simply what the file says.

After start-up the test walks StartupKeys and compares each key with the default map, in which just the four edited entries are replaced. That covers the values that must be taken and the defaults that must survive. If name matching became case-sensitive, LOG_VERBOSITY would read "0" instead of "3" and SITE_ID would read "SITEID" instead of "North 7". The key count and two ItemExists checks establish that the stray elements define nothing, and the log's own verbosity and retention show that the values are applied as well as stored.

Next the test saves through SaveConfigurationIfChanged. That only writes when a value has changed, and the start-up write-backs of verbosity and retention count as changes. The element paths of the saved file must equal expectedElementOrder, which is a strong check: it fails if a lower-case name, LOG_COLOUR or NOTES survives, if a key is missing, or if the order differs. The values are then read with the XML layer rather than with the store.

For the second start I advance the clock by a day. Without that, the three computed dates would come out the same whether they were read from the file or computed again, and the comparison would prove nothing about them. With it, DEFAULT_LAST_RUN has to come from the saved file to remain at "02-29-2024 00:00:00".

I leave two things unpinned. The store logs a line for each stray element, but its header does not give the wording, so I do not assert a text I would have to guess. I also leave out an element repeated in another letter case, because the header's remark on which of the two counts can be read in two ways. That needs checking against the reader before a test fixes it.

@@ -90,6 +90,20 @@
     {"K48213\\DATA_TABLE", ""},
 };
 
+// The clock at start-up in the tests that compare every key, and the value each key then gets.
+double startMoment() { return OleDate::fromParts(2024, 3, 1, 10, 20, 30); }
+
+std::map<QString, QString> defaultsAtStartMoment() {
+    std::map<QString, QString> defaults = {
+        {"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", "02-29-2024 00:00:00"},
+        {"OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE", "02-29-2024 10:20:30"},
+        {"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE", "03-01-2024 10:20:30"},
+    };
+    for (const auto& k : StartupKeys)
+        if (k.value) defaults[k.key] = k.value;
+    return defaults;
+}
+
 // One start-up on its own objects: a real log and a silent message-box handler writing to it.
 struct Startup {
     explicit Startup(const QString& folder) : path(folder + "/k48213.xml") {
@@ -108,14 +122,20 @@
     QTXConfiguration config;
 };
 
+// An unencrypted configuration file with the given content in its data element.
+QByteArray configurationFile(const QByteArray& content) {
+    return "<qtxconfigurationxml><spec version=\"1\" encrypted=\"False\">doc</spec><data>" + content +
+           "</data></qtxconfigurationxml>";
+}
+
 QByteArray optionsFile(const QString& verbosity, const QString& keepDays, const QString& encrypt = "NO") {
     auto element = [](const char* name, const QString& text) {
         return text.isEmpty() ? QByteArray("<") + name + "/>"
                               : "<" + QByteArray(name) + ">" + text.toUtf8() + "</" + name + ">";
     };
-    return "<qtxconfigurationxml><spec version=\"1\" encrypted=\"False\">doc</spec><data><OPTIONS>" +
-           element("LOG_VERBOSITY", verbosity) + element("KEEP_LOGS_FOR", keepDays) +
-           element("ENCRYPT_PROTECT_CONFIG", encrypt) + "</OPTIONS></data></qtxconfigurationxml>";
+    return configurationFile("<OPTIONS>" + element("LOG_VERBOSITY", verbosity) +
+                             element("KEEP_LOGS_FOR", keepDays) +
+                             element("ENCRYPT_PROTECT_CONFIG", encrypt) + "</OPTIONS>");
 }
 
 // The element order a file must have: each key's elements in the order of their first
@@ -149,23 +169,19 @@
 }
 
 TEST(StartupConfigurationTest, FirstStartCreatesEveryKeyAndASecondStartReadsItBack) {
-    FakeClock clock(OleDate::fromParts(2024, 3, 1, 10, 20, 30));
+    FakeClock clock(startMoment());
     TempDir app;
     Startup first(app.path());
     ASSERT_TRUE(first.run());
 
-    const std::map<QString, QString> dates = {
-        {"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", "02-29-2024 00:00:00"},
-        {"OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE", "02-29-2024 10:20:30"},
-        {"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE", "03-01-2024 10:20:30"},
-    };
+    const std::map<QString, QString> defaults = defaultsAtStartMoment();
     EXPECT_EQ(first.config.TreeHash().Count(), int(std::size(StartupKeys)));
 
     XmlElement root;
     ASSERT_TRUE(root.LoadXmlFile(first.path)) << root.lastError().toStdString();
     const XmlElement data = root.firstChild("data");
     for (const auto& k : StartupKeys) {
-        const QString expected = k.value ? QString(k.value) : dates.at(k.key);
+        const QString expected = defaults.at(k.key);
         EXPECT_EQ(valueInFile(data, k.key), expected) << k.key;
         EXPECT_EQ(first.config.item(k.key), expected) << k.key;
     }
@@ -211,6 +227,49 @@
         EXPECT_EQ(second.config.item(k.key), first.config.item(k.key)) << k.key;
     EXPECT_EQ(readFile(first.path), fileBefore);
     EXPECT_FALSE(second.log.contains("Configuration file does not exist at " + second.path));
+}
+
+// A file an operator typed into: names in any letter case, most keys absent, unknown elements.
+TEST(StartupConfigurationTest, HandEditedFileOverlaysTheDefaultsAndIsSavedInTheUsualLayout) {
+    FakeClock clock(startMoment());
+    TempDir app;
+    Startup s(app.path());
+    writeFile(s.path, configurationFile("<options><Log_Verbosity>3</Log_Verbosity>"
+                                        "<keep_logs_for>45</keep_logs_for>"
+                                        "<LOG_COLOUR>blue</LOG_COLOUR></options>"
+                                        "<Source><cache><Limit_By_Days_Setpoint>21"
+                                        "</Limit_By_Days_Setpoint></cache></Source>"
+                                        "<k48213><site_id>North 7</site_id></k48213>"
+                                        "<NOTES><TEXT>call first</TEXT></NOTES>"));
+    std::map<QString, QString> expected = defaultsAtStartMoment();
+    expected["OPTIONS\\LOG_VERBOSITY"] = "3";
+    expected["OPTIONS\\KEEP_LOGS_FOR"] = "45";
+    expected["SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"] = "21";
+    expected["K48213\\SITE_ID"] = "North 7";
+
+    ASSERT_TRUE(s.run());
+    for (const auto& k : StartupKeys)
+        EXPECT_EQ(s.config.item(k.key), expected.at(k.key)) << k.key;
+    EXPECT_EQ(s.log.log().Verbosity(), 3);
+    EXPECT_EQ(s.log.log().RetentionDays(), 45);
+    EXPECT_EQ(s.config.TreeHash().Count(), int(std::size(StartupKeys)));
+    EXPECT_FALSE(s.config.ItemExists("OPTIONS\\LOG_COLOUR"));
+    EXPECT_FALSE(s.config.ItemExists("NOTES\\TEXT"));
+
+    // The save writes every key under its own name and drops the unknown elements.
+    ASSERT_TRUE(SaveConfigurationIfChanged(s.config));
+    EXPECT_EQ(elementPathsOfFile(s.path), expectedElementOrder());
+    XmlElement root;
+    ASSERT_TRUE(root.LoadXmlFile(s.path)) << root.lastError().toStdString();
+    for (const auto& k : StartupKeys)
+        EXPECT_EQ(valueInFile(root.firstChild("data"), k.key), expected.at(k.key)) << k.key;
+
+    // A day later the computed dates can only come from the file.
+    clock.advanceMinutes(24 * 60);
+    Startup again(app.path());
+    ASSERT_TRUE(again.run());
+    for (const auto& k : StartupKeys)
+        EXPECT_EQ(again.config.item(k.key), expected.at(k.key)) << k.key;
 }
 
 struct Normalisation {
